Two matrix window tests accept the full table of 13 lines as proof that a page ran. The window probably shows those same 13 lines already, so lines left over from earlier would pass too. After a silent collector, and for the pair with a bad address in both orders, the tests should fail if the requested page never arrives. Otherwise a broken Refresh can go unnoticed.

Both tests ask `page` for 200 pairs from the zero pair and then look mainly at the size of the result, 13. That number is right for twelve good pairs and the end line, but it does not show where the lines came from. As far as I know, `page` simply returns what the list holds after Refresh, and the window fetches the whole table when it opens. If so, a Refresh that does nothing leaves 13 old lines in place.

The silent collector test is the clearer case. Its last check is the size of one page after `silent off`, and its comment says that this shows the window recovers. Suppose the window ignores Refresh from then on and its list still holds the opening table. The present line reads 13 and passes. With a page of five requested first, the same broken window still returns 13 lines where 5 are expected, and the test stops there. A working window gives five lines starting with host 1 to host 2. The pairs by source run 1-2, 1-3, 1-4, 2-1, 2-3, so the start fields then hold `mac(2)` and `mac(4)`. The request for 200 stays after it, and its 13 lines now have to replace a list of five.

The loop over `kSrcDest` and `kDestSrc` has the same weakness twice. The first round can read the lines from opening, and the second can read the lines of the first, because both orders give 13 and neither result contains "EE". I ask for a page of one pair in each round before the full one. If the full page then fails to run, the size is 1 and not 13. I also check the first line with the arrow of the order in question: `host(1)`, then "  -->\t" or "   <--\t", then `host(2)`. That catches a page which runs but ignores the chosen order. The added pair does not disturb this, since its source is the seven-byte address and it should sort after the good sources of destination 01.

Clearing the list box from the test before Refresh would also expose old lines, but it would change the list without going through the window's own fields and button. Comparing the lines before and after does not work either, because a correct full page in the source order probably equals the opening one. A shorter page goes through the same fields and button, and its result differs in size from the table.

The existing checks on 13 lines, the end line and "EE" remain. In the silent test I also expect the end line after recovery and still exactly one message box, so a second failure or a refused input shows up there. The size is asserted before `lines[0]` is read, so an empty list fails the test and does not cause an invalid access. Nothing in the window itself needs to change.

@@ -177,10 +177,15 @@
     ASSERT_NE(w, 0);
     for (int order : {kSrcDest, kDestSrc}) {
         wintest::command(w, order);
+        // The list already holds 13 lines, from the opening or from the order before. A page of
+        // one pair replaces them, so that old lines cannot pass for the full page below.
+        ASSERT_EQ(page(w, kZero, kZero, "1").size(), 1u) << order;
         // 200 is more than the table holds, so one page reaches its end in either order: the 12
         // good pairs and the end line, with no line for the added pair.
         const auto lines = page(w, kZero, kZero, "200");
         ASSERT_EQ(lines.size(), 13u) << order;
+        const std::string arrow = order == kSrcDest ? "  -->\t" : "   <--\t";
+        EXPECT_EQ(lines[0].rfind(host(1) + arrow + host(2) + "\t", 0), 0u) << lines[0];
         EXPECT_EQ(lines.back(), kEndLine);
         for (const auto& line : lines)
             EXPECT_EQ(line.find("EE"), std::string::npos) << line;
@@ -205,9 +210,18 @@
     EXPECT_EQ(wintest::boxes()[0].text, "Reception Failure.");
     EXPECT_TRUE(wintest::enabled(wintest::child(w, kDestSrc)));
     hub.control("silent off");
-    // Zeros and a large count ask for the whole table, which shows that the window recovers
-    // without being reopened.
-    EXPECT_EQ(page(w, kZero, kZero, "200").size(), 13u);
+    // The window opened with the whole table, so 13 lines alone could be the old ones. A page of
+    // five has to come from the hub, which shows that the window recovers without being reopened.
+    auto lines = page(w, kZero, kZero, "5");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind(host(1) + "  -->\t" + host(2) + "\t", 0), 0u) << lines[0];
+    EXPECT_EQ(wintest::childText(w, kFirst), mac(2));
+    EXPECT_EQ(wintest::childText(w, kSecond), mac(4));
+    // Zeros and a large count then ask for the whole table again.
+    lines = page(w, kZero, kZero, "200");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.back(), kEndLine);
+    EXPECT_EQ(wintest::boxes().size(), 1u) << "no box after the one for the silence";
 }
 
 TEST_F(Matrix, ThePictureOfTheMatrix) {
